The settings tests hardly watch the sound setting where a settings file is missing, faulty or rewritten. The tests for a missing file, for bad values and for odd files check other settings but not sound, so a loader that silenced the game by mistake would still pass. Please make those tests check sound too, with files whose sound value is of the wrong type, misspelt, or cut off. Also cover rewriting the file: sound must survive a write of another key, and writing sound must mend a bad value and keep unknown keys.

The `Settings` struct has a `sound` field that defaults to true, and the menu writes that key back through `RememberSetting`. The player therefore changes it from inside the game, which makes it more exposed than a window size that somebody types once. Yet the places where the tests compare a loaded `Settings` with the defaults leave `sound` out.

The missing-file test shows this plainly. It checks the window height of 960 and that `fullscreen` is false, and then goes straight on to the empty log. If the default of `sound` became false, a new player would start with a silent game and this test would still pass. One more expectation there pins the default down.

The loop over the bad values has the same gap. It compares `dateServiceUrl`, `windowWidth`, `windowHeight` and `fullscreen` with `c.expected`, and nothing else. `BadCase` already carries a whole `Settings` as its expected value, so the right answer for `sound` is present in each case and simply never compared. Adding that comparison makes the existing cases stricter without touching their data.

A comparison alone is not enough, because the neighbouring cases put no `sound` key in their text. I want files where a careless loader would plausibly get it wrong. The obvious ones are a string such as "off" and the number 0, since both look like false to a person. The documented rule is that a key of the wrong type is ignored, so `sound` has to stay true and the warning has to name the key.

Take the text `{"sound": "off", "window_height": 800}`. Suppose a loader warned about "sound" but still switched the sound off. Under the present comparisons the height is 800, the width, the address and `fullscreen` are at their defaults, and there is one warning, so such a case would pass. Under the new comparison `s.sound` is false while `heightOnly.sound` is true, and the test fails as it should. With the documented behaviour both are true and it passes.

The opposite direction matters just as much: a good `sound` value must not be thrown away because something beside it is bad. For that I need an expected value with `sound` set to false, built in the same way as `heightOnly`. The text `{"sound": false, "window_width": "wide"}` then has to give false for `sound`, the default width, and one warning that mentions "window_width". Without a case like this, a loader that reset `sound` after the first bad value could lose the player's choice unseen.

Three more texts complete the table. A key spelt "Sound" is not the documented key, so it should be reported in the same form as the "volume" case, as an unknown key, and change nothing. An object cut off before its closing brace and an array that contains a proper object both hold a readable `"sound": false`, but neither is a JSON object as a whole. They should give the defaults and the "not a JSON object" warning. They guard against values being picked out of a file that is rejected.

The odd-file test needs both a check and some data. Its 100 kB file sets `fullscreen` to true so that a false result proves the content was not used. Expecting `sound` to be true would prove little for that file while it contains no `sound` key, because true is also the default. I therefore let the big file say `"sound": false` as well. If the content were used, `s.sound` would be false and the new expectation would catch it. The file stays above the documented limit of 64 kB, so the "too big" warning is unaffected.

Rewriting the file is the other half. `RememberSetting` is documented to keep every other key as it is, and it takes the key as a parameter, so a write of `fullscreen` is as legitimate as a write of `sound`. I add one table-driven test in which each file also holds a width of 720. That width is not the default of 540, so seeing it after the reload shows that the rest of the file survived the write.

For example, a file with `{"sound": false, "window_width": 720}` in which `fullscreen` is remembered as true must reload with `sound` still false, `fullscreen` true and no warning. A file with `"sound": "loud"` in which `sound` is remembered as false must reload cleanly, because the string has been replaced by a proper boolean. A file with `"volume": 3` must still produce the unknown-key warning after the write. That warning is the simplest evidence that the unknown key was kept, and it needs no JSON parser in the test.

I considered comparing the rewritten file as text, which `TempDir` would allow through its `Read` function. That would tie the test to whitespace and key order, which the header does not promise. Reloading through `LoadSettings` checks what the game actually depends on. I also considered putting the write cases into the bad-value table, but those cases expect exactly one warning, whereas most rewritten files should load in silence. A separate test with an optional warning text is clearer.

The log capture in the new test has to start after the write, so that only the reload is counted, and the line count is asserted before the first line is read for a failure message. I put braces around the conditional check, because an expectation macro directly under an `if` can provoke a dangling-else warning from some compilers. The expectations rest on the documented behaviour of `LoadSettings` and `RememberSetting`, so the program itself needs no change. For a wrongly typed `sound` I match only the quoted key, since the rest of the wording is probably the same as for `fullscreen` but the header does not promise it.

@@ -33,6 +33,7 @@
   EXPECT_EQ(s.windowWidth, 540);
   EXPECT_EQ(s.windowHeight, 960);
   EXPECT_FALSE(s.fullscreen);
+  EXPECT_TRUE(s.sound);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -84,6 +85,46 @@
   }
 }
 
+// The sound shares its file with the other keys: writing one of those leaves the sound as the player
+// set it, and writing the sound mends a value of the wrong type and keeps a key the game does not know.
+TEST(Settings, TheSoundSurvivesWritesAndIsMendedByThem) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* key;
+    bool value;
+    bool soundAfter;
+    bool fullscreenAfter;
+    const char* mentions;  // in the reload's one warning; nullptr: no warning
+  };
+  // Every file has a width of 720, which is not the default, so it shows that the rest was kept.
+  const Case cases[] = {
+      {"sound off, fullscreen written", R"({"sound": false, "window_width": 720})", "fullscreen", true, false, true,
+       nullptr},
+      {"no sound key, fullscreen written", R"({"fullscreen": true, "window_width": 720})", "fullscreen", false, true,
+       false, nullptr},
+      {"sound of the wrong type", R"({"sound": "loud", "window_width": 720})", "sound", false, false, false, nullptr},
+      {"an unknown key", R"({"volume": 3, "window_width": 720})", "sound", false, false, false,
+       R"("volume" (unknown key))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("settings.json", c.before);
+    EXPECT_TRUE(RememberSetting(dir / "settings.json", c.key, c.value));
+    // Capturing starts after the write, so only what the reload says is counted.
+    LogCapture log;
+    const Settings s = LoadSettings(dir.path);
+    EXPECT_EQ(s.sound, c.soundAfter);
+    EXPECT_EQ(s.fullscreen, c.fullscreenAfter);
+    EXPECT_EQ(s.windowWidth, 720);
+    ASSERT_EQ(log.Lines().size(), c.mentions ? 1u : 0u);
+    if (c.mentions) {
+      EXPECT_TRUE(log.Contains(c.mentions)) << log.Lines()[0].text;
+    }
+  }
+}
+
 TEST(Settings, AFileThatCannotBeWrittenIsOneWarning) {
   TempDir dir;
   LogCapture log;
@@ -108,6 +149,8 @@
   urlOnly.dateServiceUrl = "http://10.0.0.2:8642/date";
   Settings heightOnly;
   heightOnly.windowHeight = 800;
+  Settings soundOff;
+  soundOff.sound = false;
   // Each bad value falls back alone. In the fourth case the URL is kept, while "wide" and 1 leave
   // the width at 540 and fullscreen false, both named in a single warning. -5 is out of range and
   // 2.5 is not whole, yet the height of 800 beside them is taken.
@@ -120,6 +163,14 @@
       {R"({"window_width": -5, "window_height": 800, "date_service_url": 42})", heightOnly, R"("window_width")"},
       {R"({"window_width": 2.5, "window_height": 800})", heightOnly, R"("window_width")"},
       {R"({"window_height": 800, "volume": 3})", heightOnly, R"("volume" (unknown key))"},
+      // "off" and 0 look like false but are not, so the sound stays on; a real false is kept beside
+      // a bad neighbour, but not picked out of a file that is no JSON object as a whole.
+      {R"({"sound": "off", "window_height": 800})", heightOnly, R"("sound")"},
+      {R"({"sound": 0, "window_height": 800})", heightOnly, R"("sound")"},
+      {R"({"Sound": false})", defaults, R"("Sound" (unknown key))"},
+      {R"({"sound": false, "window_width": "wide"})", soundOff, R"("window_width")"},
+      {R"({"sound": false)", defaults, "not a JSON object"},
+      {R"([{"sound": false}])", defaults, "not a JSON object"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,6 +182,7 @@
     EXPECT_EQ(s.windowWidth, c.expected.windowWidth);
     EXPECT_EQ(s.windowHeight, c.expected.windowHeight);
     EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
+    EXPECT_EQ(s.sound, c.expected.sound);
     // One line per load, not per bad value: the case with -5 and 42 has two faults and still logs
     // once.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -157,7 +209,11 @@
        "not a regular file"},
       {"a folder", [](TempDir& d) { std::filesystem::create_directory(d / "settings.json"); }, "settings.json"},
       {"a file of 100 kB",
-       [](TempDir& d) { d.Write("settings.json", "{\"fullscreen\": true, \"x\": \"" + std::string(100000, 'a') + "\"}"); },
+       [](TempDir& d) {
+         // Sound is off in it too, so the sound staying on is a second sign that it was not used.
+         d.Write("settings.json",
+                 "{\"fullscreen\": true, \"sound\": false, \"x\": \"" + std::string(100000, 'a') + "\"}");
+       },
        "too big"},
       {"a long unknown key and many of them",
        [](TempDir& d) {
@@ -177,6 +233,7 @@
     const Settings s = LoadSettings(dir.path);
     EXPECT_EQ(s.windowWidth, Settings{}.windowWidth);
     EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(s.sound);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.mentions)) << log.Lines()[0].text;
     EXPECT_LT(log.Lines()[0].text.size(), 400u) << log.Lines()[0].text.substr(0, 200);
